The comma-decimal locale test only tries five fixed locale names, so a machine with only another such locale, say pt_BR.UTF-8, never gets the check. Let the locale named in KALVO_TEST_LOCALE be tried first, so number handling is checked there too.

The CommaLocale constructor saves the current locale in previous_, then walks a fixed list of German, French and Dutch names. It keeps the first one that setlocale accepts and whose decimal_point starts with a comma. If none qualifies, it restores previous_ and name_ stays empty, so Active() returns false. The list is the only source of candidates: a comma-decimal locale outside it is not considered, even when KALVO_TEST_LOCALE names it. The test that relies on Active() probably skips itself in that case, which loses the check with only a skip message.

I want the constructor to read KALVO_TEST_LOCALE and try its value before the list. Growing the list would only move the gap to the next missing name. Accepting whatever locale is already active would also work if the test setup has switched to it beforehand, but it would tie this class to that order. Reading the variable keeps the choice explicit. Both sources need the same acceptance rule, so the setlocale and decimal_point check moves into a small private member that also records name_.

Take a machine where pt_BR.UTF-8 is installed, none of the five names is, and the variable is set to pt_BR.UTF-8. Today the loop fails five times and Active() is false; afterwards the first attempt succeeds and Active() is true. If the variable is C, setlocale succeeds but the decimal point is not a comma, so the value is rejected and the list is tried as before. An unset or empty variable goes straight to the list.

One difference is noticeable: if both pt_BR.UTF-8 and de_DE.UTF-8 are installed and the variable names the former, that one is now used instead of the German one. A rejected candidate may leave the process locale switched, but the next accepted candidate replaces it, or the existing setlocale call after the loop restores previous_. The class comment has to mention the new order. The existing number expectations should hold under any comma-decimal locale, so they need no change.

@@ -17,16 +17,16 @@
 namespace kalvo::rt {
 namespace {
 
-// Switches the whole process to the first comma-decimal locale installed;
-// puts the previous one back when it goes.
+// Switches the whole process to the first comma-decimal locale installed,
+// trying the one KALVO_TEST_LOCALE names before the usual ones; puts the
+// previous one back when it goes.
 class CommaLocale {
 public:
     CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        const char* chosen = std::getenv("KALVO_TEST_LOCALE");
+        if (chosen != nullptr && *chosen != '\0' && SwitchTo(chosen)) return;
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-                name_ = name;
-                return;
-            }
+            if (SwitchTo(name)) return;
         }
         std::setlocale(LC_ALL, previous_.c_str());
     }
@@ -36,6 +36,14 @@
     bool Active() const { return !name_.empty(); }
 
 private:
+    // False when the locale is missing or its decimal mark is no comma; the
+    // process locale may have changed even so.
+    bool SwitchTo(const char* name) {
+        if (std::setlocale(LC_ALL, name) == nullptr || std::localeconv()->decimal_point[0] != ',') return false;
+        name_ = name;
+        return true;
+    }
+
     std::string previous_;
     std::string name_;
 };
